The playback row and the bottom tool row of the main window are evenly spaced, but the button table only shows this as unrelated pixel numbers. Moving a row, or changing its spacing, means recalculating every entry by hand. The buttons that share a place, play with pause and the two mode buttons, stay together only because their numbers were typed the same twice. Rework these two rows so that position and spacing are each stated once and a button's place in its row is readable. Every button must keep its present id, pixel position, tooltip and order in the table.

The table gives each button a literal left and top. In the playback row the lefts are 67, 137, 207, 277 and 347, all with top 431, so the step is 70. In the bottom row the lefts run from 65 to 425 in steps of 60, and then from 544 to 844, again in steps of 60, all with top 683. The regularity is real, but a reader has to subtract neighbouring entries to find it.

This has a practical cost. The value 683 stands in fourteen entries and 431 in six, so lowering the tool row by a few pixels takes fourteen changes that have to agree. A new step is worse, because every left after the first slot has to be worked out again. One wrong digit still compiles and simply leaves a button slightly out of line, which is easy to miss in review.

The shared places have the same weakness. kPlay and kPause both carry 67, 431, and kVideoMode and kDrivingLogMode both carry 65, 683. The header says that only one button of each pair is shown at a time, so the two are meant to swap in place. If only one of them were moved, the visible button would jump when the state changes. I want both members of a pair to name the same slot, so that moving the row cannot separate them.

I therefore describe a row by the corner of its first slot and its pitch, in a small ButtonRow struct, and let its Slot member build the ButtonPlace for a slot number, an id and a tooltip row. Named constants for the tops alone would be a smaller step, but the lefts would remain hand-computed, and they are the larger part of the problem. Generating a whole row from a list of ids would go too far the other way. Two buttons can share a slot, so the position in the list is not the slot number, and one entry per line keeps id, slot and tooltip together.

The bottom row needs two ButtonRow values. Slot 8 of the group that starts at 65 would be at 65 + 8 * 60 = 545, whereas kEventLog is at 544. Treating the whole row as one grid would shift six buttons by one pixel, and that would be a visible change that nobody asked for. So the right-hand group gets its own left of 544, and both groups take their top and pitch from kToolbarTop and kToolbarPitch. Moving the tool row vertically, or changing its spacing, is then a single number for both groups.

Two examples confirm the arithmetic. For kCapture the present entry gives left 207 and top 431; as slot 2 of kTransport it becomes 67 + 2 * 70 = 207, with top 431. For kDeleteAll the present entry gives 844 and 683; as slot 5 of kFileTools it becomes 544 + 5 * 60 = 844, with top 683. The buttons with comments of their own fit as well: kExport is slot 4 of the playback row, at 347, and kDrivingInfo is slot 6 of the left group, at 425. The comment about the free slot after the map button now matches the code directly, since kMap is slot 5.

I leave the window's corner buttons, the speed and volume steppers and the two graph buttons as literals. None of them belongs to a long evenly spaced row, so a row description would add indirection without saving a calculation. The free room after print is also still a matter of judgement: a button takes its picture's size, so the table alone cannot prove that the export button stays short of the speed dial.

Slot is constexpr and returns a ButtonPlace, so kButtons is still a compile-time array whose element type and size are deduced as before. The entries keep their order, which matters because the dialog code and several GUI tests iterate over MainWindowButtons(). Callers that use FindButton get the same values for these buttons, and the header needs no change.

A test should pin the result in literal pixels rather than repeat the slot formula. The first and last slot of each group are the useful points: kPlay at 67 and kExport at 347 with top 431, then kVideoMode at 65, kDrivingInfo at 425, kEventLog at 544 and kDeleteAll at 844 with top 683. The geometry test already compares the tops of the two mode buttons; comparing their lefts as well would pin the shared place completely.

@@ -10,40 +10,61 @@
 
 namespace tip = rows::main_window;
 
+// A row of evenly spaced buttons: the corner of its first slot and the step from one
+// slot to the next. Buttons that take turns in one place name the same slot.
+struct ButtonRow {
+  int left;
+  int top;
+  int pitch;
+
+  constexpr ButtonPlace Slot(int slot, int id, int tooltip_row) const {
+    return ButtonPlace{id, left + slot * pitch, top, tooltip_row};
+  }
+};
+
+constexpr ButtonRow kTransport{67, 431, 70};
+
+// The bottom row is two groups with one top and pitch. The right group has a left of its
+// own: it starts one pixel before the left group's slot 8.
+constexpr int kToolbarTop = 683;
+constexpr int kToolbarPitch = 60;
+constexpr ButtonRow kViewTools{65, kToolbarTop, kToolbarPitch};
+constexpr ButtonRow kFileTools{544, kToolbarTop, kToolbarPitch};
+
 constexpr std::array kButtons{
     ButtonPlace{ctl::kInfo, 22, 22, tip::kProgramInfo},
     ButtonPlace{ctl::kMinimize, 832, 22, tip::kMinimize},
     ButtonPlace{ctl::kClose, 882, 22, tip::kClose},
-    ButtonPlace{ctl::kPlay, 67, 431, tip::kPlay},
-    ButtonPlace{ctl::kPause, 67, 431, tip::kPause},
-    ButtonPlace{ctl::kStop, 137, 431, tip::kStop},
-    ButtonPlace{ctl::kCapture, 207, 431, tip::kCaptureVideo},
-    ButtonPlace{ctl::kPrint, 277, 431, tip::kPrintScreen},
+    kTransport.Slot(0, ctl::kPlay, tip::kPlay),
+    kTransport.Slot(0, ctl::kPause, tip::kPause),
+    kTransport.Slot(1, ctl::kStop, tip::kStop),
+    kTransport.Slot(2, ctl::kCapture, tip::kCaptureVideo),
+    kTransport.Slot(3, ctl::kPrint, tip::kPrintScreen),
     // The export has no place of its own either: the free room after print, short of the
     // speed dial.
-    ButtonPlace{ctl::kExport, 347, 431, tip::kExportIncident},
+    kTransport.Slot(4, ctl::kExport, tip::kExportIncident),
     ButtonPlace{ctl::kSpeedDown, 64, 488, tip::kSpeedDown},
     ButtonPlace{ctl::kSpeedUp, 174, 488, tip::kSpeedUp},
     ButtonPlace{ctl::kVolumeDown, 242, 488, tip::kVolumeDown},
     ButtonPlace{ctl::kVolumeUp, 352, 488, tip::kVolumeUp},
     ButtonPlace{ctl::kGravityGraph, 346, 629, tip::kGravityGraph},
     ButtonPlace{ctl::kSpeedGraph, 346, 629, tip::kSpeedGraph},
-    ButtonPlace{ctl::kVideoMode, 65, 683, tip::kVideoMode},
-    ButtonPlace{ctl::kDrivingLogMode, 65, 683, tip::kGpsTracerMode},
-    ButtonPlace{ctl::kPassword, 125, 683, tip::kSetFilePassword},
-    ButtonPlace{ctl::kDecryption, 185, 683, tip::kDecryptAndSave},
-    ButtonPlace{ctl::kViewerSetup, 245, 683, tip::kViewerSetup},
-    ButtonPlace{ctl::kSetup, 305, 683, tip::kBlackBoxSetup},
-    ButtonPlace{ctl::kMap, 365, 683, tip::kMapView},
+    kViewTools.Slot(0, ctl::kVideoMode, tip::kVideoMode),
+    kViewTools.Slot(0, ctl::kDrivingLogMode, tip::kGpsTracerMode),
+    kViewTools.Slot(1, ctl::kPassword, tip::kSetFilePassword),
+    kViewTools.Slot(2, ctl::kDecryption, tip::kDecryptAndSave),
+    kViewTools.Slot(3, ctl::kViewerSetup, tip::kViewerSetup),
+    kViewTools.Slot(4, ctl::kSetup, tip::kBlackBoxSetup),
+    kViewTools.Slot(5, ctl::kMap, tip::kMapView),
     // The driving-information button has no place of its own in the row; it takes the
     // free slot after the map button.
-    ButtonPlace{ctl::kDrivingInfo, 425, 683, tip::kObd},
-    ButtonPlace{ctl::kEventLog, 544, 683, tip::kEventLog},
-    ButtonPlace{ctl::kOpen, 604, 683, tip::kOpenFile},
-    ButtonPlace{ctl::kDetailSearch, 664, 683, tip::kSearchFile},
-    ButtonPlace{ctl::kSdDownload, 724, 683, tip::kSdDownload},
-    ButtonPlace{ctl::kDeleteItem, 784, 683, tip::kDeleteItem},
-    ButtonPlace{ctl::kDeleteAll, 844, 683, tip::kDeleteAll},
+    kViewTools.Slot(6, ctl::kDrivingInfo, tip::kObd),
+    kFileTools.Slot(0, ctl::kEventLog, tip::kEventLog),
+    kFileTools.Slot(1, ctl::kOpen, tip::kOpenFile),
+    kFileTools.Slot(2, ctl::kDetailSearch, tip::kSearchFile),
+    kFileTools.Slot(3, ctl::kSdDownload, tip::kSdDownload),
+    kFileTools.Slot(4, ctl::kDeleteItem, tip::kDeleteItem),
+    kFileTools.Slot(5, ctl::kDeleteAll, tip::kDeleteAll),
 };
 
 constexpr std::array kLabels{
